A legacy bit collection answers that it is complete as soon as it holds one section, even when that section has an AND mask of 0 or an unfinished location. The loader refuses such a section at its END, so the collection can pass the check and still not be readable once saved. A collection should count as complete only when it has sections and every one of them is complete. Also, a section that code adds without a rotate count or an offset should have 0 for them, as a loaded section does, and so should the sections of a clone.

The weak point is `gsourceLegacyBitCollection::isComplete`. It returns `fields_.hasSections()`, so it only asks whether the list is non-empty. The section class has a stricter check of its own: `andMask` must not be 0 and the location must be complete. The collection never consults that check, so the two classes can disagree about the same data.

The disagreement matters because of how blocks are read. A storable that is not complete at its END answers `gload::incomplete`, and the section is such a storable. A collection built in memory with one unfinished section therefore reports itself as complete, is written with that SECTION block, and gets a refusal when the block is read again. Whoever relies on the collection's answer before accepting a source learns of the problem only at the next load, when the cause is much harder to find.

There is a second difference between the two ways a section enters the collection. When a section is read from a file, its END runs `afterLoad`, which passes the call on to `masks_` and `location_`. A rotate count or an offset that no line gave becomes 0 there. `addSection` only sets the owner and moves the section into the list. A section that code creates and fills in part therefore keeps its placeholder, which is 2147483647 for both values, and nothing later in `addSection` replaces it.

I treat both as one fault: a section handed over by code is held to looser rules than one that came from a file. The fix belongs in the two functions where the collection takes a section and where it judges itself. `addSection` calls `section->afterLoad()` once the owner is set, and `isComplete` requires a non-empty list in which each section's own `isComplete` is true. The conditions for a good section stay in the section class, so I do not repeat the mask and location tests in the collection.

Take a collection to which code adds one section whose `andMask` is 0. At present `hasSections()` is true and `isComplete` returns true. With the new condition the section answers false, `std::all_of` stops there, and the collection returns false. If the same section later gets an AND mask of 255 and a complete location, the collection returns true without further steps, because the answer is worked out on each call and not stored.

As a second example, take a section with an AND mask of 255, a complete location with offset 4, and no rotate count. Today it sits in the list with `rotate` at 2147483647 after `addSection`. If the rotation is taken modulo 32, as is probably the case, that placeholder acts as a rotation by 31, which nobody asked for. With the extra call `rotate` is 0, and the offset stays 4 because `afterLoad` replaces only what was not given. Both versions call this collection complete, so the completeness check alone would not reveal the stray rotate count.

I considered refusing an incomplete section in `addSection`. That would be too strict, because the function returns nothing through which it could report a refusal, and a caller may well add a section first and fill it in afterwards. Making the section's `isComplete` reject the placeholders is another option, but it would turn a value that has a defined default into an error, while the file format accepts its absence. Applying the default keeps both routes consistent.

The empty collection needs care, since `std::all_of` is true for an empty range. I keep `hasSections()` as the first condition so that a collection without sections stays incomplete as it is today. Calling `afterLoad` on a section that has already been through it is harmless, because by then neither value is a placeholder. A caller that adds an empty section and sets the values later simply overwrites the zeros. One case I would still check is code that adds an empty section and then feeds it keyword lines, because a rotate count of 0 could be taken there as already read.

`clone` passes its copies through `addSection`, so they receive the defaults as well, even if the section they were copied from still has a placeholder. The order of the sections in the clone is not part of this problem, and the loop stays as it is. I extend the comment there, because `addSection` now gives the copies more than their owner. When a file contains an incomplete section and reading goes on to the collection's own END, that END probably answers incomplete too, which is correct for a collection that still holds the bad section.

A test should pin down that a collection with no sections is incomplete, that one with a single complete section is complete, and that adding a second section with an AND mask of 0 makes it incomplete wherever that section stands in the list. It should also add a section without rotate count or offset and expect 0 for both, then add one with explicit values and expect them unchanged. Finally, a clone of a complete collection should be complete too.

@@ -3,10 +3,15 @@
  * legacy device data. Sections are created without an owner and get it from addSection or from the
  * factory in loadField; locationRegister reaches the register through that owner. Keyword lines go
  * from the collection's fields or a section's masks and location to the base class last.
+ * A section that code hands to addSection is held to the rules of one read from a file: a rotate
+ * count or an offset that was not given becomes 0, and a section that is incomplete makes the whole
+ * collection incomplete.
  */
 #include "registers/sources/gsourceLegacyBitCollection.h"
 
 #include "registers/gregisterSupplement.h"
+
+#include <algorithm>
 
 gsourceLegacyBitSection::gsourceLegacyBitSection() : location_(*this) {}
 
@@ -39,6 +44,8 @@
     return status == gload::unknownKeyword ? gstorable::loadField(token, value) : status;
 }
 
+// Runs at the section's END and when addSection takes the section. Only a rotate count and an
+// offset that were not given are changed, so a further call does nothing.
 void gsourceLegacyBitSection::afterLoad()
 {
     masks_.afterLoad();
@@ -50,8 +57,11 @@
 
 void gsourceLegacyBitCollection::addSection(std::unique_ptr<gsourceLegacyBitSection> section)
 {
-    // Has to precede the move, which leaves the section pointer empty.
+    // Both calls have to precede the move, which leaves the section pointer empty.
     section->setOwner(this);
+    // A section built by code has no END line that would settle it: without this call a rotate
+    // count or an offset that was not given would keep its placeholder value.
+    section->afterLoad();
     fields_.sections().push_back(std::move(section));
 }
 
@@ -61,7 +71,8 @@
     copy->fields_.setXorMask(fields_.getXorMask());
     copy->fields_.valueMap() = fields_.valueMap();
     // Appending from the back turns sections 1, 2, 3 into 3, 2, 1. The copies start without owner,
-    // and addSection gives them the clone.
+    // and addSection gives them the clone as well as the defaults for a rotate count or an offset
+    // that the copied section still lacks.
     for (auto it = fields_.sections().rbegin(); it != fields_.sections().rend(); ++it)
         copy->addSection(std::make_unique<gsourceLegacyBitSection>(**it));
     return copy;
@@ -81,7 +92,16 @@
     return status == gload::unknownKeyword ? gdigitalRegisterSource::loadField(token, value) : status;
 }
 
-bool gsourceLegacyBitCollection::isComplete() const { return fields_.hasSections(); }
+// Having sections is not enough: a SECTION block whose section is incomplete is refused at its END,
+// so a collection that holds one could be saved but not read back. The list has to be tested for
+// being empty on its own, because all_of is true for an empty one.
+bool gsourceLegacyBitCollection::isComplete() const
+{
+    const auto& sections = fields_.sections();
+    return fields_.hasSections()
+        && std::all_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return section->isComplete(); });
+}
 
 int gsourceLegacyBitCollection::resolveReferences(const gregisterBatchOptions& options, gstr& log,
                                                   jhashTypedDatabaseTable<gregister>*)
